The decision about which interstitial to present after a connection change is harder to read than it needs to be. It starts from three placeholder values that are never meant to be returned, and a switch in the middle of the function overwrites them. It also looks up the placement's grant date twice, once to check the interval and once to record the new grant. Make the link between a VPN status and its interstitial readable on its own, and find the grant date once. Answers, the order of checks and recorded grants must stay the same.

`decideInterstitialTypeToPresent` needs three facts that belong together: the placement whose configuration and grant it consults, the `InterstitialType` it answers with, and the `RateUsMoment` it asks about. Today these are three separate mutable variables, `candidate`, `result` and `moment`. Each is value-initialised and then assigned in one of two switch cases. The comment above them has to promise that the defaults are never returned, because the declarations themselves do not show it.

That promise holds today, since both status cases assign all three variables and `default` returns `InterstitialType::none`. It is fragile, though. If someone adds a status and forgets one assignment, the code still compiles, and the function carries on with whatever enumerator has the value zero. The switch also puts a plain mapping in the middle of a function whose real work is a sequence of refusals.

I move the mapping into a small `constexpr` function in the anonymous namespace, next to `kStatusBeforeConnect` and `kStatusBeforeDisconnect`. It takes the raw status and returns an optional `OwedInterstitial`, which holds the placement, the type and the moment. An empty optional means that the status calls for no interstitial. Each case now builds its whole answer in one return statement, so no half-filled state exists and the warning comment is no longer needed.

I considered a constant array of status entries with a search over it, but for two statuses a switch is shorter and shows the fallback directly. Separate functions for placement, type and moment would repeat the status cases three times, which is worse than the present code. Inside the decision I unpack the result with a structured binding that keeps the names `candidate`, `result` and `moment`. The checks further down can then stay as they are, and the three names become const, so nothing can reassign them later.

The second repetition is the grant date. The function binds `lastGrant` as a const reference to `adRequestDates_[index(candidate)]` for the interval check, and at the end it indexes the same slot again to store the new date. I make `lastGrant` a non-const reference and assign through it, so that the slot that was checked is visibly the slot that is written. `adRequestDates_` is a fixed-size array member, so the reference stays valid for the whole call. The cost is that the reference can now be written to between the check and the grant, so the comment says that it also takes the new grant.

With raw status 1, the present switch sets all three variables to their connect values, and the new function returns those same three values together. Status 3 gives the disconnect values both ways. With status 2, the present code reaches `default` and returns `InterstitialType::none`; the new code gets an empty optional and returns the same answer from the line after the call. In both versions this happens before any grant date is touched. For the interval, take a timeout of 60 and a last grant 30 seconds ago: 30 is less than 60, so the ad is still refused and the stored date does not change. At 61 seconds the interval check passes, and if the remaining checks pass too, the slot receives a fresh clock reading.

The order of calls matters because host services can throw. The VPN status is still read once, right after the null check on `connectionService_` and `rateUsService_`, and the grant is still written just before `return result`. The clock is read again at the grant rather than reused from the interval check, so the recorded time means what it does now. No signature changes, and hosts calling `interstitialTypeToPresent` should notice nothing.

Tests should pin down the mapping and the slots. Statuses 1 and 3 should give connect and disconnect when nothing withholds the ad, and another status such as 2 should give none and record no grant. A second connect request within the timeout should be refused, while a disconnect request right after a connect grant should still succeed, which shows that the two placements keep separate dates. A refused request should also leave the earlier date in place, so that the interval is not restarted. Existing tests probably cover part of this already, which still has to be checked.

@@ -46,6 +46,28 @@
 // The VPN status raw values that call for an interstitial.
 constexpr std::int64_t kStatusBeforeConnect = 1;
 constexpr std::int64_t kStatusBeforeDisconnect = 3;
+
+// What a VPN status calls for: the placement to consult, the answer to give and the rate-us
+// moment to ask about.
+struct OwedInterstitial {
+  InterstitialAdPlacement placement;
+  InterstitialType type;
+  RateUsMoment moment;
+};
+
+// Only two raw statuses lead to an interstitial; for every other status the result is empty.
+constexpr std::optional<OwedInterstitial> owedInterstitial(std::int64_t status) {
+  switch (status) {
+    case kStatusBeforeConnect:
+      return OwedInterstitial{InterstitialAdPlacement::connect, InterstitialType::connect,
+                              RateUsMoment::connect};
+    case kStatusBeforeDisconnect:
+      return OwedInterstitial{InterstitialAdPlacement::disconnect, InterstitialType::disconnect,
+                              RateUsMoment::disconnect};
+    default:
+      return std::nullopt;
+  }
+}
 
 // The placement's raw value is the slot in adRequestDates_, so every placement must have a raw
 // value below kInterstitialAdPlacementCount.
@@ -225,27 +247,11 @@
   if (!config_ || config_->interstitialPlacements().empty()) return InterstitialType::none;
   if (!connectionService_ || !rateUsService_) return InterstitialType::none;
 
-  // These defaults are never returned: each case of the switch below overwrites all three or
-  // returns none.
-  InterstitialAdPlacement candidate{};
-  InterstitialType result{};
-  RateUsMoment moment{};
-  // Only two raw statuses lead to an interstitial; every other status returns none without
-  // touching the grants.
-  switch (rawValue(connectionService_->vpnStatus())) {
-    case kStatusBeforeConnect:
-      candidate = InterstitialAdPlacement::connect;
-      result = InterstitialType::connect;
-      moment = RateUsMoment::connect;
-      break;
-    case kStatusBeforeDisconnect:
-      candidate = InterstitialAdPlacement::disconnect;
-      result = InterstitialType::disconnect;
-      moment = RateUsMoment::disconnect;
-      break;
-    default:
-      return InterstitialType::none;
-  }
+  // A status that owes no interstitial returns none without touching the grants.
+  const std::optional<OwedInterstitial> owed =
+      owedInterstitial(rawValue(connectionService_->vpnStatus()));
+  if (!owed) return InterstitialType::none;
+  const auto [candidate, result, moment] = *owed;
 
   // The lookup can come back null even though the map is non-empty. The capping and interval
   // checks are then skipped, and the grant can still be made.
@@ -257,7 +263,8 @@
     return InterstitialType::none;
   }
   // The interval runs from the last grant of this placement, not from a presentation.
-  const std::optional<Platform::Date>& lastGrant = adRequestDates_[index(candidate)];
+  // The reference is to the stored date itself, which also takes the new grant at the end.
+  std::optional<Platform::Date>& lastGrant = adRequestDates_[index(candidate)];
   // The interval is compared with the timeout in the same units. For example, with a timeout of 60
   // and a last grant 30 ago, 30 < 60 refuses the ad. At 61 ago the check passes.
   if (lastGrant && placementConfig != nullptr &&
@@ -272,7 +279,7 @@
 
   // The grant is recorded only after every check has passed, with a fresh reading of the clock, so
   // a refused request never restarts the interval.
-  adRequestDates_[index(candidate)] = environment_.clock().now();
+  lastGrant = environment_.clock().now();
   return result;
 }
 
